In the token picker, a long variable, event, content item or field name is cut off at the right edge and cannot be read in full. Nothing shows which token a row will put into the editor until it has been inserted and the dialog has closed. Names that begin alike are therefore easy to confuse. Resting the pointer on a variable, event, content item, field or mailing list should show its full name and the text its buttons insert. Names and tokens must appear literally, never rendered as markup. Rows and inserted text stay as they are.

Every list row in this dialog goes through `addItem`, which gives the item a size hint of width 0 and height 20. The comment there says why: a long text must not widen the list's contents, so it is elided at the right edge. That is a sensible layout choice, but `addItem` sets no tool tip, so the elided part of the name cannot be read from the row.

The second half of the need is the token itself. A variable row shows `Name`, while the text inserted is probably based on `ParseName`, and an event or field row shows a name although its token is built from an ID. The user learns what a row stands for only after choosing it. Since the inserting buttons close the dialog, a wrong guess means undoing the insertion and opening the picker again.

A tool tip per row covers both needs without touching the layout. The alternatives are weaker. Widening the rows would bring back the wide contents that the zero width avoids, and putting the token into the row text would make elision more frequent. Changing the text is also risky for the fixed content entry, because the comment beside it says that `chosenContent` recognises that entry by its text. A tip leaves text, icon, order and row numbers alone.

I build the tip in one helper, `rowTip`, which takes the name and a list of tokens, and `addItem` receives the tokens as a new parameter. I make that parameter required rather than defaulted, so anyone who adds a new kind of row has to decide what its tip says. The tokens come from the same `ContentTokens` functions that produce the inserted texts, so the dialog does not carry a second description of the token format that could drift from the first.

Escaping is the part that is easy to get wrong. Qt guesses whether a tool tip is rich text, and a view link is an anchor that carries the item's name. Set as it stands, such a tip would probably be rendered as a link and hide the very text the user wants to see. I therefore escape each line with `toHtmlEscaped` and wrap the result in a paragraph, which makes the tip always rich text with literal contents. Rich text also lets Qt wrap a long name over several lines.

Take a variable with `Name` "Price <b>" and `ParseName` "price", and assume the name has no translation. Today its row has the text "Price <b>" and an empty tool tip. With the new lines the row text is the same and the tool tip is `<p>Price &lt;b&gt;<br>price</p>`, which the user reads as "Price <b>" with "price" below it. A content item with ID 12 named Welcome is still listed as "(12) Welcome", and its tip starts with that same text, followed by the view link, the tell-a-friend link and the embed token for ID 12.

Content items need a list of tokens rather than a single one, because three different buttons act on the same selection. Showing only one of the three would mislead whoever presses another button. The fixed entry gets two tokens, `viewLinkSelf` and `tellAFriendSelf`, because it has no content ID to embed. The embed handler should already refuse that entry with a message, which I still have to confirm against its code.

Null entries need care. A null variable, event or field still gets a row, because row numbers are matched to positions in the session's lists, and the code must not read an ID or a parse name from it. Those calls pass an empty token list, and `rowTip` skips empty lines and returns an empty string when none remain, so a blank row shows no tip instead of an empty box. A variable with an empty `ParseName` shows just its name for the same reason.

Mailing lists sit in the tree and do not pass through `addItem`, so the child node gets its tip directly, from the same helper and `addList`. I leave category nodes alone: they are not mailing lists and their key is a position, so there is no token to announce for them. For variables the tip shows `ParseName` itself. The design view probably receives an escaped form of it, but the user sees the same characters there, so one tip suits both views.

A test should fill the session with a variable whose name contains markup characters, show the dialog and check that the row's tool tip contains the escaped name and the parse name while the row text is unchanged. It should also check that a content row's tip holds all three escaped tokens, that the fixed entry's tip has no embed token, and that a null variable still occupies a row with an empty tip. For the tree, pressing a category and reading `toolTip(0)` of a child is enough to pin down the list token.

@@ -55,12 +55,29 @@
                                                             : QStyle::SP_FileIcon);
 }
 
-void addItem(QListWidget *list, const QString &text, int icon)
+// The tool tip of a row: its full name and below it the texts its buttons insert, one per line.
+// Empty lines are left out, and a row with neither name nor token gets no tip.
+QString rowTip(const QString &name, const QStringList &tokens)
+{
+    QStringList lines;
+    for (const QString &line : QStringList(name) + tokens) {
+        // Qt guesses whether a tip is rich text, and a token can be an anchor. Escaped inside a
+        // paragraph, every line is shown literally.
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void addItem(QListWidget *list, const QString &text, int icon, const QStringList &tokens)
 {
     auto *item = new QListWidgetItem(listIcon(icon), text, list);
     // The height is fixed at 20 pixels. The width of 0 keeps a long text from widening the list's
-    // contents, so it is elided at the right edge instead.
+    // contents, so it is elided at the right edge instead; the tip shows it in full.
     item->setSizeHint(QSize(0, 20));
+    item->setToolTip(rowTip(text, tokens));
 }
 
 // Sets the image number and the icon together, so that what ImageRole reports stays in step with
@@ -117,8 +134,10 @@
         WsGetBuilderCreativeVariables(s.CurrentCreativeID);
         // A null variable still gets a row, because XPButton1Click uses the row number as the
         // position in BuilderVariables. Skipping it would shift the rows after it.
-        for (const auto &variable : s.BuilderVariables)
-            addItem(ui->lbVars, TranslateText(variable ? variable->Name : QString()), 1);
+        for (const auto &variable : s.BuilderVariables) {
+            addItem(ui->lbVars, TranslateText(variable ? variable->Name : QString()), 1,
+                    variable ? QStringList(variable->ParseName) : QStringList());
+        }
         WsGetCreativeTemplates(s.CurrentCreativeID);
         WsGetCreativeEvents(s.CurrentCreativeID);
         WsGetSharedEvents(s.CurrentCreativeID);
@@ -126,16 +145,24 @@
         const auto listManager = GetQVListManagerSoap(s.WebServiceBasePath);
         s.ListTreeCategories = listManager->GetListCategories(s.SessionToken());
     }
-    for (const auto &event : s.CreativeEvents)
-        addItem(ui->lbActions, TranslateText(event ? event->Name : QString()), 3);
-    // An item with ID 12 named Welcome is listed as "(12) Welcome".
+    for (const auto &event : s.CreativeEvents) {
+        addItem(ui->lbActions, TranslateText(event ? event->Name : QString()), 3,
+                event ? QStringList(ContentTokens::logEvent(event->ID)) : QStringList());
+    }
+    // An item with ID 12 named Welcome is listed as "(12) Welcome". Three buttons act on it, so its
+    // tip names three tokens.
     for (const auto &item : s.CreativeTemplates) {
-        if (item)
-            addItem(ui->lbViewlinks, QStringLiteral("(%1) %2").arg(item->ID).arg(item->Name), 0);
+        if (item) {
+            addItem(ui->lbViewlinks, QStringLiteral("(%1) %2").arg(item->ID).arg(item->Name), 0,
+                    QStringList{ContentTokens::viewLink(item->ID, item->Name),
+                                ContentTokens::tellAFriend(item->ID, item->Name),
+                                ContentTokens::embed(item->ID)});
+        }
     }
     // This entry stands for no element of CreativeTemplates; chosenContent recognises it by its
-    // text.
-    addItem(ui->lbViewlinks, ContentTokens::viewLinkItem(), 0);
+    // text. It has no content ID, so its tip names no embed token.
+    addItem(ui->lbViewlinks, ContentTokens::viewLinkItem(), 0,
+            QStringList{ContentTokens::viewLinkSelf(), ContentTokens::tellAFriendSelf()});
     for (int i = 0; i < s.ListTreeCategories.size(); ++i) {
         const auto &category = s.ListTreeCategories.at(i);
         auto *node = new QTreeWidgetItem(ui->tvLists, QStringList(category ? category->Name : QString()));
@@ -179,6 +206,7 @@
                 continue;
             auto *child = new QTreeWidgetItem(node, QStringList(list->Name));
             child->setData(0, StateIndexRole, list->ID);
+            child->setToolTip(0, rowTip(list->Name, QStringList(ContentTokens::addList(list->ID))));
             setImage(child, 2);
         }
         node->setExpanded(true);
@@ -194,8 +222,10 @@
     // Pressing another list replaces PickerListFields, so the old rows have to go or
     // XPButton4Click would pair them with the wrong fields.
     ui->lbFields->clear();
-    for (const auto &field : s.PickerListFields)
-        addItem(ui->lbFields, field ? field->Name : QString(), 0);
+    for (const auto &field : s.PickerListFields) {
+        addItem(ui->lbFields, field ? field->Name : QString(), 0,
+                field ? QStringList(ContentTokens::setField(field->ID)) : QStringList());
+    }
 }
 
 void TfrmInsertIDs::insertToken(const QString &text)
